One theme setting that fails takes the others in the same host message down with it. If the current theme is not a keyframe theme, a brightness message loses its canvas background colour too, although any theme can store a colour. If the font name cannot be applied, the new font size is already stored but nobody is notified, so views keep drawing the old one.

Each setting should succeed or fail by itself. A failure should still be reported, and whatever was applied should be announced once. A brightness message without a usable brightness should no longer be reported as an error on such a theme.

`ApplyBrightness` casts the current theme to `KeyframeThemeEditor&` before it looks at any setting. On a theme of another type, that reference cast throws `std::bad_cast`, so the function ends before either `canvas_brightness_value` or `canvas_background_color` is read. Only the brightness needs the keyframe editor, for `GetSourceBrightness`. The colour goes through `SetColor`, which belongs to the base `Theme`, so the cast makes the colour depend on something it does not use.

`ApplyFont` has the same coupling in a subtler form. It stores the size, then converts the name with `UTF8to16` and stores that, and calls `NotifyThemeChanged` only at the very end. If the conversion throws, the size is already in the theme but the notification is skipped. I still have to check which inputs `UTF8to16` rejects, and malformed UTF-8 is the probable one. The ordering is wrong for anything that throws at that point, including a failed allocation.

Both cases have one cause: two independent settings share one stretch of code that an exception can leave halfway, and the notification sits behind both. I want each setting to be a small function that takes the settings dictionary and answers whether it changed the theme. A shared `ApplySettings` runs each of them inside its own `RunReportingErrors` and notifies afterwards if any of them answered true. `RunReportingErrors` already hands what a callback throws to the installed error manager, so the report takes the same route without a new mechanism.

A smaller repair would be to move the cast into the brightness branch and convert the font name before storing the size. That does not go far enough. With both settings present on a plain theme, the brightness branch would still throw before the colour branch, and a bad font name would now discard a good size. Handling the colour first would save the colour, but the throw would then skip its notification. Isolating each setting solves these cases in one place.

Take a plain theme and a message with brightness 0.3 and a background colour of red 1, green 0, blue 0, alpha 1. Today the cast throws, the colour `kCanvasBackgroundColorID` keeps its old value and no notification goes out. With the new code the brightness function throws `std::bad_cast`, which is reported, and then the colour function stores the red and answers true, so listeners are notified once. For fonts, take size 14 with a name whose conversion throws. Today the theme holds 14 and nobody is told. Afterwards the theme holds 14, the name is unchanged, the failure is reported and one notification follows.

Moving the cast inside the brightness condition has one effect a caller can notice. A message that carries no usable brightness, for instance only a colour or a NaN brightness, no longer produces a `bad_cast` report on a plain theme. I think that is right, because nothing in such a message needs the keyframe editor. A message with a usable brightness is still reported there. If both settings of a message fail, there are now two reports instead of one, which describes what happened more accurately.

For messages that succeed, the results stay as they are. The brightness is still applied before the colour and the size before the name, the clamping of the brightness is untouched, and two applied settings still lead to a single `NotifyThemeChanged`. A message that changes nothing still notifies nobody. The flag is set only after a setter has returned, so a setting that throws does not cause a notification by itself.

Tests should install a plain `Theme` and send brightness and colour together, then check the stored colour, the report and exactly one notification. A second test should send only a colour to that theme and expect no report. For fonts, a valid size with a name that really makes the conversion throw should leave the new size, the old name and one notification. A keyframe theme receiving both brightness settings should still be notified once.

@@ -53,18 +53,32 @@
     return out;
 }
 
-void ApplyBrightness(const brantel::any_regular_t& value) {
+// Applies each setting of a message on its own: one that fails is reported and does not keep
+// the others from being applied; what was applied is announced once, after all of them.
+template <class... Apply>
+void ApplySettings(const brantel::any_regular_t& value, Apply... apply) {
     const brantel::dictionary_t settings = AsDictionary(value);
-    auto& editor = dynamic_cast<qelui::ui::KeyframeThemeEditor&>(qelui::ui::Theme::Get());
     bool changed = false;
+    (RunReportingErrors([&] { if (apply(settings)) changed = true; }), ...);
+    if (changed) qelui::ui::Theme::NotifyThemeChanged();
+}
+
+// The functions below apply one setting each and answer whether they changed the theme.
+bool ApplyCanvasBrightness(const brantel::dictionary_t& settings) {
     // A brightness is held to 0..1, the range of a colour's brightness; NaN is no brightness.
     if (double brightness = 0; Read(settings, "canvas_brightness_value", brightness) && !std::isnan(brightness)) {
         const float held = static_cast<float>(std::clamp(brightness, 0.0, 1.0));
         const qelui::glyphon::ColorRGBA grey = qelui::glyphon::HSBtoRGB(0, 0, held, 1);
         const int background = qelui::skins::core::utilities::GetContentBackgroundColorID();
+        // Only the brightness needs a keyframe theme; another theme is an error here.
+        auto& editor = dynamic_cast<qelui::ui::KeyframeThemeEditor&>(qelui::ui::Theme::Get());
         editor.SetBrightness(editor.GetSourceBrightness(background, grey));
-        changed = true;
+        return true;
     }
+    return false;
+}
+
+bool ApplyCanvasBackgroundColor(const brantel::dictionary_t& settings) {
     if (brantel::dictionary_t color; Read(settings, "canvas_background_color", color)) {
         double channels[4] = {};
         const char* keys[4] = {"red", "green", "blue", "alpha"};
@@ -72,29 +86,39 @@
         for (int i = 0; i < 4 && valid; ++i)
             valid = Read(color, keys[i], channels[i]) && channels[i] >= 0 && channels[i] <= 1;
         if (valid) {
-            editor.SetColor(kCanvasBackgroundColorID, static_cast<float>(channels[0]), static_cast<float>(channels[1]),
-                            static_cast<float>(channels[2]), static_cast<float>(channels[3]));
-            changed = true;
+            qelui::ui::Theme& theme = qelui::ui::Theme::Get();
+            theme.SetColor(kCanvasBackgroundColorID, static_cast<float>(channels[0]), static_cast<float>(channels[1]),
+                           static_cast<float>(channels[2]), static_cast<float>(channels[3]));
+            return true;
         }
     }
-    if (changed) qelui::ui::Theme::NotifyThemeChanged();
+    return false;
+}
+
+void ApplyBrightness(const brantel::any_regular_t& value) {
+    ApplySettings(value, ApplyCanvasBrightness, ApplyCanvasBackgroundColor);
+}
+
+bool ApplyFontSize(const brantel::dictionary_t& settings) {
+    // A size is taken when it is positive and finite as a float (NaN and larger sizes are none).
+    if (double size = 0; Read(settings, "canvas_theme_font_size", size) && size > 0 &&
+                         size <= std::numeric_limits<float>::max()) {
+        qelui::ui::Theme::Get().SetFontSize(0, static_cast<float>(size));
+        return true;
+    }
+    return false;
+}
+
+bool ApplyFontName(const brantel::dictionary_t& settings) {
+    if (std::string font; Read(settings, "canvas_theme_font", font) && !font.empty()) {
+        qelui::ui::Theme::Get().SetFontName(0, qelcore::string::UTF8to16(font));
+        return true;
+    }
+    return false;
 }
 
 void ApplyFont(const brantel::any_regular_t& value) {
-    const brantel::dictionary_t settings = AsDictionary(value);
-    qelui::ui::Theme& theme = qelui::ui::Theme::Get();
-    bool changed = false;
-    // A size is taken when it is positive and finite as a float (NaN and larger sizes are none).
-    if (double size = 0; Read(settings, "canvas_theme_font_size", size) && size > 0 &&
-                         size <= std::numeric_limits<float>::max()) {
-        theme.SetFontSize(0, static_cast<float>(size));
-        changed = true;
-    }
-    if (std::string font; Read(settings, "canvas_theme_font", font) && !font.empty()) {
-        theme.SetFontName(0, qelcore::string::UTF8to16(font));
-        changed = true;
-    }
-    if (changed) qelui::ui::Theme::NotifyThemeChanged();
+    ApplySettings(value, ApplyFontSize, ApplyFontName);
 }
 
 } // namespace
